Simplify how the settings file is loaded into the window's controls. Today `LoadSettings` sets fields and check boxes inside its `switch`, but only collects the radio groups there and sets them in a separate loop. A reader therefore has to follow two places to see how a value reaches its control. `ReadValue` also reduces a Boolean to 0 or 1 although the check box write compares with zero again. Each kind of control should have its write in one place, and the Boolean reduction should happen once. The loaded values, the defaults and the order in which controls are set must stay as they are.

`LoadSettings` does two jobs in one loop. It chooses the write call by the kind of the control, and it also postpones the radio groups, because `mm` and `AB` head the table and must be set after the fields and check boxes. The postponing shapes the code more than it should. The `RadioGroup` case writes nothing and only pushes a pair of control and index into a local vector, while its neighbours write directly. The actual `WriteItemIndex` call sits in a second loop below the `switch`. Anyone who checks how a value reaches a radio group has to join those two halves.

`ReadValue` has a smaller redundancy. After the integer parse it turns a Boolean into 1 or 0, and then the `CheckBox` case passes `value != 0` to `WriteChecked`. The second comparison gives the same answer for any integer, so the first one adds a conditional and changes nothing that a check box shows. The function also spells out the fallback to `defaultValue` separately for a failed number parse and a failed integer parse, though both failures mean the same thing.

I want the order of loading and the choice of write call to be separate. The `switch` moves into a helper, `WriteToControl`, in which all three branches write directly, including the radio group with its cast to `int`. It stands beside `ValueToWrite`, which does the opposite job for saving. `LoadSettings` then goes over the table twice, first for everything that is not a radio group and then for the radio groups. The condition on `KindOf` states the ordering rule openly, and neither the vector nor the pairs are needed for loading any more.

The obvious alternative is to move the radio group entries to the end of the table and use one pass. I reject it because the order of the table is the order of reading, which `SettingDefinitions` also promises to its users, and because the rule would then depend on where someone puts the next entry. Keeping the vector and extracting only the other two branches would leave the split between the two places as it is. Ten entries visited twice cost nothing worth measuring.

In `ReadValue` I choose the parser by type and let one `value_or` supply the default for a text that does not parse. `TryReadInteger` returns an optional `int` and `TryReadNumber` an optional `double`. The two types convert into each other, so a plain conditional expression between them is ambiguous. The explicit `std::optional<double>` settles that, keeps an empty result empty, and represents every 32-bit integer exactly. The file should include `<optional>` itself now that it names the type.

Take a Boolean stored as `2`. At present `ReadValue` returns 1, and `1 != 0` ticks the box. Afterwards it returns 2, and `2 != 0` ticks the same box. A stored `0` gives 0 and an unticked box both ways. For `mm` stored as `0`, the present code keeps index 0 in the vector until the loop ends and then writes it. The new code skips `mm` in the first pass and writes index 0 in the second, so again after the fields. A text such as `abc` for an Integer gives the setting's default both ways.

Dropping the reduction to 0 or 1 is safe only while every Boolean fills a check box. That is probably guaranteed already, since saving a Boolean needs a check box too, but the comment in `ReadValue` should say where the reduction happens. Reading the radio group values later is harmless as well: `ini` is a local constant whose content is read on construction, so a change handler that runs during the first pass cannot alter it. The check of `Refusal` still comes after both passes, so a refused file still leaves every control at its default before the error is thrown.

A test should record the sequence of writes through the `Controls` interface and expect both radio groups after the last field and check box, with `mm` before `AB`. It should also load a Boolean stored as `2` and expect a ticked box, and load an unparsable integer and expect the default. The start-up code calls `LoadSettings(form)` as before, so nothing changes for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace flowsizer {
@@ -39,16 +40,11 @@
     if (!text) {
         return setting.defaultValue;
     }
-    if (setting.type == Float) {
-        return TryReadNumber(*text).value_or(setting.defaultValue);
-    }
-    const auto integer = TryReadInteger(*text);
-    if (!integer) {
-        return setting.defaultValue;
-    }
-    // Integer and Boolean share the integer parse. A Boolean stored as 2 becomes 1, while an
-    // Integer keeps its value.
-    return setting.type == Boolean ? (*integer != 0 ? 1 : 0) : *integer;
+    // Integer and Boolean share the integer parse. A Boolean stored as 2 is still 2 here; its
+    // check box takes every value but 0 as checked.
+    const auto value = setting.type == Float ? TryReadNumber(*text)
+                                             : std::optional<double>(TryReadInteger(*text));
+    return value.value_or(setting.defaultValue);
 }
 
 // Every control of the table is of a kind its type can be read from.
@@ -56,6 +52,20 @@
     // The cast is dereferenced unchecked, so a new table entry must pair its type with a matching
     // control: a written Boolean needs a check box.
     return *ControlCast<Id>(setting.control);
+}
+
+void WriteToControl(Form& form, const SettingDefinition& setting, double value) {
+    switch (KindOf(setting.control)) {
+    case ControlKind::RadioGroup:
+        form.WriteItemIndex(ControlOf<RadioGroupId>(setting), static_cast<int>(value));
+        break;
+    case ControlKind::CheckBox:
+        form.WriteChecked(ControlOf<CheckBoxId>(setting), value != 0);
+        break;
+    default:
+        form.WriteText(ControlOf<TextId>(setting), FormatGeneral(value));
+        break;
+    }
 }
 
 std::string ValueToWrite(const Form& form, const SettingDefinition& setting) {
@@ -80,25 +90,14 @@
 
 void LoadSettings(Form& form) {
     const IniFile ini(form.Paths().settingsFile);
-    // `mm` and `AB` head the table, so their indexes are held here until the loop has filled the
+    // `mm` and `AB` head the table, so the radio groups get a second pass of their own, after the
     // fields and check boxes.
-    std::vector<std::pair<RadioGroupId, int>> groups;
-    for (const SettingDefinition& setting : kSettings) {
-        const double value = ReadValue(ini, setting);
-        switch (KindOf(setting.control)) {
-        case ControlKind::RadioGroup:
-            groups.emplace_back(ControlOf<RadioGroupId>(setting), static_cast<int>(value));
-            break;
-        case ControlKind::CheckBox:
-            form.WriteChecked(ControlOf<CheckBoxId>(setting), value != 0);
-            break;
-        default:
-            form.WriteText(ControlOf<TextId>(setting), FormatGeneral(value));
-            break;
+    for (const bool radioGroups : {false, true}) {
+        for (const SettingDefinition& setting : kSettings) {
+            if ((KindOf(setting.control) == ControlKind::RadioGroup) == radioGroups) {
+                WriteToControl(form, setting, ReadValue(ini, setting));
+            }
         }
-    }
-    for (const auto& [control, index] : groups) {
-        form.WriteItemIndex(control, index);
     }
     // Thrown only after every control has been written, so a caller that catches it, as FormCreate
     // does, can go on with the defaults in place.
